A file stream opened on an existing file serves small reads from a read-ahead buffer, but each non-empty Write and each SetSize empties it, even when the bytes it touches lie nowhere near the buffered ones. Code that alternates small reads with writes on one stream therefore goes back to the file for nearly every read.

Keep the buffered bytes usable across successful writes and size changes. Reads must still return what this stream has written or cut. After a failed write or resize, a fresh read is fine. Changes made through another handle may go unnoticed for longer.

For an opened file, Write begins by setting FAheadLength to 0, and its own comment says why: a zero length makes Read's range test fail, so bytes from before the write are not served again. SetSize does the same before it calls Truncate. Both are correct, but both are blunt, because neither looks at whether the buffered range and the changed range have anything in common.

The cost shows when reads and writes alternate on one stream. Suppose a caller reads 4096 bytes near the front, writes 4096 bytes near the back, and repeats that 16 times with the reads running on from each other. Under the present lines every write empties the buffer, so every one of the 16 reads needs a refill, which is probably a request for the full kReadAheadSize of 65536 bytes. With the buffer kept, the first refill covers all 16 reads, since 16 times 4096 is 65536. The archive code does write to and resize its output streams, though how often it mixes in small reads on the same stream still has to be checked.

I keep the buffer and make it agree with the file. After a write, the bytes that the write and the buffer have in common are copied from the caller's Buffer into FAhead, and the rest of the buffer is left alone because the file did not change there. The simpler choice would be to drop the buffer only when the ranges overlap. That still loses everything when a caller patches a few bytes it has just read, while one bounded memcpy costs far less than a refill.

The overlap runs from the larger of the two starts to the smaller of the two ends, and it is empty when the first is not below the second. Take a buffer holding 1000 bytes from position 1000 and a 4-byte write at 998. Today FAheadLength becomes 0, and a read at 1500 has to go to the file. With the new lines the overlap is 1000 to 1002, so the last 2 bytes of the write land at the start of the buffer, FAheadLength stays 1000, and the read at 1500 is served from memory. A write at 5000 copies nothing and also leaves the length at 1000.

Failures deserve the old caution. When FFile->Write returns less than Count, I still set FAheadLength to 0. The volume interface does say that a short write leaves the bytes it wrote, but a negative result says nothing about the file's contents, and an error path gains nothing from a warm buffer. The copy must use FPosition before it advances, so the two steps stay together in that order. If the Seek ahead of the write fails, nothing has been written, and the buffer can stay as it is.

SetSize needs a trim instead of a copy. After a successful Truncate, the buffered bytes below NewSize are still right and the ones above it are gone, so the length becomes NewSize minus FAheadStart, held between 0 and its present value. With 1000 bytes buffered from position 5000, a cut to 5200 keeps 200 of them, and a cut to 4000 keeps none. Growing the file never lengthens the buffer, so the added range is read from the file itself. A failed Truncate drops the buffer, as it does now.

One difference remains for a file changed through a second handle. Today a write on this stream happens to discard stale bytes as a side effect, and afterwards it no longer does. Reads with no write between them can probably return such stale bytes already, so I don't regard that side effect as a promise, but callers that hold two streams on one file are worth checking.

A test should open an existing file, read a few bytes to fill the buffer, and then write across its front edge, inside it, across its end and well away from it, comparing the reads after each write with the expected contents. It should also cut the file inside the buffered range, extend it again, and expect zeros in the regrown part. A counting VolumeFile behind a replaced volume service can pin the gain itself: a small read inside the buffered range after a distant write causes no further file read.

@@ -3,9 +3,10 @@
  * and turn a short transfer into an exception. A file stream works in one of two ways, chosen when
  * it is constructed. A created file goes by the underlying file's own position, while an opened
  * one keeps its own position in FPosition and serves small reads from a buffer, seeking the file
- * just before it really reads or writes. Failed reads, writes and truncations leave their error
- * code in the stream, and WriteBuffer builds its message from it. The memory stream does the same
- * work on a vector.
+ * just before it really reads or writes. Successful writes and size changes bring that buffer up to
+ * date instead of emptying it, so reads mixed with writes still profit from it. Failed reads,
+ * writes and truncations leave their error code in the stream, and WriteBuffer builds its message
+ * from it. The memory stream does the same work on a vector.
  */
 #include "stashwell/swstreams.h"
 
@@ -93,6 +94,17 @@
 
 namespace {
 constexpr size_t kReadAheadSize = 65536;
+
+// Brings a buffer that holds Length file bytes from Start on up to date after Count bytes were
+// written to the file at Position. Only the range that both cover is copied: with a Start of 1000,
+// a 4-byte write at 998 changes the first 2 bytes of the buffer.
+void PatchAhead(void* Ahead, int64_t Start, int64_t Length, const void* Written, int64_t Position, int64_t Count) {
+  const int64_t from = std::max(Start, Position);
+  const int64_t to = std::min(Start + Length, Position + Count);
+  if (from >= to) return;
+  std::memcpy(static_cast<uint8_t*>(Ahead) + (from - Start), static_cast<const uint8_t*>(Written) + (from - Position),
+              size_t(to - from));
+}
 }  // namespace
 
 int32_t TSwFileStream::Read(void* Buffer, int32_t Count) {
@@ -143,20 +155,23 @@
 
 int32_t TSwFileStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  if (FReadAhead) {
-    // A length of 0 makes Read's range test fail, so bytes from before the write are not served
-    // again.
-    FAheadLength = 0;
-    if (!FFile->Seek(FPosition)) return 0;
-  }
+  // Nothing is written when the seek fails, so the buffer stays good.
+  if (FReadAhead && !FFile->Seek(FPosition)) return 0;
   errno = 0;
   int64_t n = FFile->Write(Buffer, Count);
   if (n < Count) {
     FLastErrno = errno;
     FLastError = FFile->LastError();
+    // What a failed write did to the file is not certain. A length of 0 makes Read's range test
+    // fail, so bytes from before the write are not served again.
+    FAheadLength = 0;
   }
   // A partial write still advances by what was written.
-  if (FReadAhead && n > 0) FPosition += n;
+  if (FReadAhead && n > 0) {
+    // FPosition is still where the written bytes begin.
+    PatchAhead(FAhead.data(), FAheadStart, int64_t(FAheadLength), Buffer, FPosition, n);
+    FPosition += n;
+  }
   // A negative result becomes 0, which WriteBuffer reports as a failed write.
   return int32_t(std::max<int64_t>(n, 0));
 }
@@ -178,11 +193,16 @@
 }
 
 void TSwFileStream::SetSize(int64_t NewSize) {
+  const int64_t kept = std::clamp<int64_t>(NewSize - FAheadStart, 0, int64_t(FAheadLength));
+  // Stays 0 when the truncation fails, so the next read goes back to the file.
   FAheadLength = 0;
   if (!FFile->Truncate(NewSize)) {
     FLastError = FFile->LastError();
     throw EStreamError("Stream size error");
   }
+  // Buffered bytes below the new end are still right: of 1000 bytes from 5000 on, a cut to 5200
+  // keeps 200 and a cut to 4000 keeps none. A longer file adds nothing to the buffer.
+  FAheadLength = size_t(kept);
   // Either position may be the one in use, so both are pulled back to the new end.
   if (FFile->Position() > NewSize) FFile->Seek(NewSize);
   if (FPosition > NewSize) FPosition = NewSize;
